The marks in the string and block lists use fixed colours picked for a white background. When the desktop uses a dark palette, the text of lines with findings or unknown words is dark red or dark blue on a nearly black list, and the blue wave and the red triangle are hard to make out. These are the lines a translator most needs to notice. On a list with a dark background, the mark icons and the coloured line text should use lighter shades of the same hues. Lists with a light background must look exactly as they do now.

Two pieces of code colour a marked line, and both use literal values. MarkIcon draws the ring, disc, triangle and wave once into a static array of icons. LineModel::data answers Qt::ForegroundRole with a literal QColor for lines with findings, for misspelled lines and for untranslated ones. Neither looks at the palette of the list, so the colours stay the same whatever background they are drawn on.

That works on white and fails on a dark palette. Take a list whose Base colour is #2D2D2D and a line marked kMisspelled. Today data returns QColor(0x10, 0x40, 0xA0) for the foreground, which by the usual relative luminance formula has a contrast of only about 1.5 to 1 against that background. The findings colour, QColor(0xA0, 0x10, 0x10), reaches about 1.7 to 1. A line without a foreground of its own takes the palette's text colour and stays readable, so the lines that need attention are the ones that fade.

I want one set of colours per kind of background, with the shapes and the text together in it. A small MarkColors struct with two constants does that: kOnLight holds exactly the present literals, and kOnDark holds lighter versions of the same hues. Keeping the hues matters because the comment above MarkIcon describes a grey ring, a green disc, a red triangle and a blue wave, and that description should stay true on both backgrounds. Dropping the foreground colours on dark palettes would be shorter, but it would lose a cue that light palettes have. Computing shades with QColor::lighter would give results that are harder to predict than chosen values.

The choice depends on the list's own palette, since the list is what the line is drawn on. The Base role is the background of an item view, so I call a list dark when the lightness of Base is below 128. For #2D2D2D the lightness is 45, so the dark set applies, and the misspelled line gets QColor(0x8A, 0xB4, 0xFF), at roughly 6.6 to 1. For a white Base the lightness is 255, and the same line still gets QColor(0x10, 0x40, 0xA0). Asking the application's palette instead would be wrong for a list that is given a palette of its own.

The model reaches the list through its QObject parent. LineModel's constructor accepts any QObject pointer, and the tests also drive a model directly, so I cannot assume that the parent is a widget for these roles. A qobject_cast to QWidget that yields null counts as a light background, which means such a model keeps today's answers.

The icons need slightly more care than the text, because they are drawn once and kept. If the static array were filled from whichever palette came first, a later switch would leave the wrong shapes in place. So the drawing code becomes a lambda that takes the colours, and two static arrays are made from it, one for each background. Each mark then keeps a stable QIcon per background, which also matters for RowCacheDelegate, whose kept rows are compared by the icon's key among other inputs. The price is five more tiny pixmaps at first use.

Switching the theme while the editor runs needs no new state, because data reads the palette every time it is asked. The list must repaint when its palette changes. Qt's widgets do that themselves, and ListWidget probably drops its kept rows on the same event, but this is worth checking once by hand. A translated line has no foreground colour today and gets none in either set, so it goes on using the palette's text colour.

A test should give a list a palette with a dark Base, mark one line of each kind, and check that the foreground of the findings, misspelled and untranslated lines is lighter than Base by a clear margin. It should then set a white Base on the same list and expect the three present colours exactly. It should also compare the decoration's pixels between the two palettes, and ask a model without a parent for its foreground, expecting the light values.

@@ -244,12 +244,32 @@
 
 namespace {
 
+// The colours of the marks' shapes and of the marked lines' text.
+struct MarkColors {
+  QColor ring, disc, triangle, wave;
+  QColor untranslated, findings, misspelled;  // text; a translated line keeps the list's own
+};
+
+const MarkColors kOnLight = {
+    QColor(0x90, 0x90, 0x90), QColor(0x20, 0x90, 0x30), QColor(0xD0, 0x20, 0x20), QColor(0x20, 0x50, 0xD0),
+    QColor(0x70, 0x70, 0x70), QColor(0xA0, 0x10, 0x10), QColor(0x10, 0x40, 0xA0)};
+// The same hues, light enough to read on a dark palette.
+const MarkColors kOnDark = {
+    QColor(0xA0, 0xA0, 0xA0), QColor(0x50, 0xC0, 0x60), QColor(0xF0, 0x60, 0x60), QColor(0x70, 0xA0, 0xFF),
+    QColor(0xA8, 0xA8, 0xA8), QColor(0xFF, 0x8A, 0x8A), QColor(0x8A, 0xB4, 0xFF)};
+
+// Whether `view` shows its lines on a dark background (no for a model without a view).
+bool HasDarkBase(const QObject* view) {
+  const auto* widget = qobject_cast<const QWidget*>(view);
+  return widget && widget->palette().color(QPalette::Base).lightness() < 128;
+}
+
 // The marks of the lists: a grey ring for nothing translated, a green disc for translated, a red
 // triangle for findings (told apart by shape as well as colour). Unknown words add a blue wave
 // under the disc or the triangle: a misspelling is shown apart from what overflows.
-QIcon MarkIcon(ItemMark mark) {
+QIcon MarkIcon(ItemMark mark, bool dark) {
   constexpr size_t kMarks = 6;
-  static const std::array<QIcon, kMarks> icons = [] {
+  const auto draw = [](const MarkColors& colors) {
     std::array<QIcon, kMarks> out;
     for (ItemMark m : {ItemMark::kUntranslated, ItemMark::kTranslated, ItemMark::kFindings,
                        ItemMark::kMisspelled, ItemMark::kFindingsMisspelled}) {
@@ -259,19 +279,19 @@
       QPainter p(&pixmap);
       p.setRenderHint(QPainter::Antialiasing);
       if (m == ItemMark::kUntranslated) {
-        p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.5));
+        p.setPen(QPen(colors.ring, 1.5));
         p.drawEllipse(QRectF(1.5, 1.5, 7, 7));
       } else if (m == ItemMark::kTranslated || m == ItemMark::kMisspelled) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x20, 0x90, 0x30));
+        p.setBrush(colors.disc);
         p.drawEllipse(QRectF(1, 1, 8, 8));
       } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xD0, 0x20, 0x20));
+        p.setBrush(colors.triangle);
         p.drawPolygon(QPolygonF({QPointF(5, 0.5), QPointF(9.5, 9.5), QPointF(0.5, 9.5)}));
       }
       if (wave) {
-        p.setPen(QPen(QColor(0x20, 0x50, 0xD0), 1.5));
+        p.setPen(QPen(colors.wave, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF(
             {QPointF(0.5, 12.5), QPointF(2.5, 11), QPointF(5, 13), QPointF(7.5, 11), QPointF(9.5, 12.5)}));
@@ -280,8 +300,9 @@
       out[static_cast<size_t>(m)] = QIcon(pixmap);
     }
     return out;
-  }();
-  return icons[static_cast<size_t>(mark)];
+  };
+  static const std::array<QIcon, kMarks> onLight = draw(kOnLight), onDark = draw(kOnDark);
+  return (dark ? onDark : onLight)[static_cast<size_t>(mark)];
 }
 
 }  // namespace
@@ -296,16 +317,18 @@
   if (role == Qt::DisplayRole) return FromBytes(line);
   const auto row = static_cast<size_t>(index.row());
   if (row < marks_.size() && marks_[row].mark != ItemMark::kNone) {
-    if (role == Qt::DecorationRole) return MarkIcon(marks_[row].mark);
+    const bool dark = HasDarkBase(QObject::parent());
+    const MarkColors& colors = dark ? kOnDark : kOnLight;
+    if (role == Qt::DecorationRole) return MarkIcon(marks_[row].mark, dark);
     // The state the mark shows, and its findings, for those who hear the list rather than see it.
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return FromMessage(marks_[row].tip);
     if (role == Qt::ForegroundRole &&
         (marks_[row].mark == ItemMark::kFindings || marks_[row].mark == ItemMark::kFindingsMisspelled))
-      return QColor(0xA0, 0x10, 0x10);
+      return colors.findings;
     if (role == Qt::ForegroundRole && marks_[row].mark == ItemMark::kMisspelled)
-      return QColor(0x10, 0x40, 0xA0);
+      return colors.misspelled;
     if (role == Qt::ForegroundRole && marks_[row].mark == ItemMark::kUntranslated)
-      return QColor(0x70, 0x70, 0x70);
+      return colors.untranslated;
   }
   if (role == Qt::SizeHintRole) {
     // Every line is as high as the first: the view asks the first line only.
